The display text tests let wrong results through. The check that the UTF-8 handed to the widgets is intact compares only lengths, so a replaced character of the same length passes. The case table also leaves out the limits where the rules change: the shortest valid sequences, both sides of the surrogates, longer overlong forms, sequences cut by a NUL or by another character, and the ends of the stand-in range with their neighbours. Make these cases count, and check each of the 256 byte values on its own. What the program displays must not change.

The round-trip check in ShowsEveryByteAndNamesExactlyThem converts shown to UTF-8, reads it back with wxString::FromUTF8 and compares only the two length() values. That catches an empty or shortened text, but not a changed one. Take the bytes "b\xFCro", which should show as b, U+1000FC, r, o. If the conversion to UTF-8 put a question mark where U+1000FC belongs, both strings would have length 4 on Linux, where wxString holds UTF-32, and the check would pass. The earlier expectations on shown would not notice either, because they look at the string before the conversion.

The fix is to compare content: CodePointsOf of the string read back must equal c.shown. This keeps what the length check gave, since an empty or shortened result has a different list of code points. In the example, the list read back would hold 0x3F where 0x1000FC is expected, and the check would fail. I could compare the two wxString objects directly, but lists of code points give a readable failure, and they are already how the first expectation compares. The search for a NUL in utf8 stays, because a NUL would survive the round trip unchanged and yet end the text in GTK.

The table has a similar weakness: it mostly picks values from the middle of a range. StandInItself uses U+100041, so a range test in DisplayText that was off by one at either end would go unseen. The last stand-in, U+1000FF, is F4 80 83 BF in UTF-8. If it were shown as one character, BytesShown would read it as the single byte FF, and two different byte sequences would look the same on the screen. The present table has no input that reveals this. With the new case, the expected result is four stand-ins, 0x1000F4, 0x100080, 0x100083 and 0x1000BF, and BytesShown has to give back the four original bytes. The neighbours U+0FFFFF and U+100100 pin down the other side: they are ordinary characters and must show as themselves.

The same reasoning applies to the limits of UTF-8. Overlong covers only a two-byte form, and Surrogate only U+D800. E0 9F BF and F0 8F BF BF are the highest overlong forms of three and four bytes, so they lie directly below E0 A0 80 and F0 90 80 80, which are the shortest valid sequences of those lengths. Having both sides in the table catches a limit that is too strict as well as one that is too loose. U+D7FF and U+E000 do the same around the surrogates, together with ED BF BF for the last surrogate.

Cut sequences need more than the ASCII letter that interrupts one today. A decoder that skips too far after a bad lead byte could swallow the start of the next character, so I want E6 9B followed by a complete E6 9B B8: two stand-ins, then U+66F8. A NUL inside a sequence matters too, because it is replaced itself and must not hide the continuation byte after it.

For single bytes, a loop is better than more table rows. The rule is short: 0x01 to 0x7F show as themselves, while NUL and 0x80 to 0xFF show as kStandIn plus the byte. Checking all 256 values with one expression covers the lead bytes that are never valid, such as C1 and F5, without 256 named cases. SCOPED_TRACE with the byte's value tells which one failed, which the parameterized names do for the table.

These expectations follow from the contract documented in DisplayText.h: well-formed UTF-8 shows as it is, every other byte and NUL shows as a stand-in, and stand-ins written in UTF-8 are shown byte by byte. DisplayText probably meets all of them already, though its decoder still has to be checked against the new limits. Only the tests change, so nothing the window displays is affected.

@@ -25,12 +25,23 @@
     {"Japanese", "\xE6\x9B\xB8.hex", {0x66F8, '.', 'h', 'e', 'x'}},
     {"FourByteCharacter", "\xF0\x9F\x94\xA5", {0x1F525}},
     {"HighestCodePoint", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+    // The first character of each length, and those around the surrogates.
+    {"LowestTwoByteCharacter", "\xC2\x80", {0x80}},
+    {"LowestThreeByteCharacter", "\xE0\xA0\x80", {0x800}},
+    {"LowestFourByteCharacter", "\xF0\x90\x80\x80", {0x10000}},
+    {"BelowSurrogates", "\xED\x9F\xBF", {0xD7FF}},
+    {"AboveSurrogates", "\xEE\x80\x80", {0xE000}},
     {"Latin1Byte", "b\xFCro", {'b', kStandIn + 0xFC, 'r', 'o'}},
     {"LoneContinuationByte", "\x80", {kStandIn + 0x80}},
     {"SequenceCutShort", "\xE6\x9B", {kStandIn + 0xE6, kStandIn + 0x9B}},
     {"SequenceCutByAscii", "\xE6" "a", {kStandIn + 0xE6, 'a'}},
+    {"SequenceCutByCharacter", "\xE6\x9B\xE6\x9B\xB8", {kStandIn + 0xE6, kStandIn + 0x9B, 0x66F8}},
+    {"SequenceCutByNul", std::string("\xE6\0\x9B", 3), {kStandIn + 0xE6, kStandIn, kStandIn + 0x9B}},
     {"Overlong", "\xC0\xAF", {kStandIn + 0xC0, kStandIn + 0xAF}},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", {kStandIn + 0xE0, kStandIn + 0x9F, kStandIn + 0xBF}},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {kStandIn + 0xF0, kStandIn + 0x8F, kStandIn + 0xBF, kStandIn + 0xBF}},
     {"Surrogate", "\xED\xA0\x80", {kStandIn + 0xED, kStandIn + 0xA0, kStandIn + 0x80}},
+    {"LastSurrogate", "\xED\xBF\xBF", {kStandIn + 0xED, kStandIn + 0xBF, kStandIn + 0xBF}},
     {"AboveUnicode", "\xF4\x90\x80\x80", {kStandIn + 0xF4, kStandIn + 0x90, kStandIn + 0x80, kStandIn + 0x80}},
     {"FiveByteLead", "\xF8\x88", {kStandIn + 0xF8, kStandIn + 0x88}},
     {"ByteFF", "\xFF", {kStandIn + 0xFF}},
@@ -38,6 +49,11 @@
     // A stand-in written in UTF-8 shows as four, one a byte: shown alone it
     // would look like the byte 0x41.
     {"StandInItself", "\xF4\x80\x81\x81", {kStandIn + 0xF4, kStandIn + 0x80, kStandIn + 0x81, kStandIn + 0x81}},
+    {"FirstStandIn", "\xF4\x80\x80\x80", {kStandIn + 0xF4, kStandIn + 0x80, kStandIn + 0x80, kStandIn + 0x80}},
+    {"LastStandIn", "\xF4\x80\x83\xBF", {kStandIn + 0xF4, kStandIn + 0x80, kStandIn + 0x83, kStandIn + 0xBF}},
+    // The characters next to the stand-ins are characters like any other.
+    {"BelowStandIns", "\xF3\xBF\xBF\xBF", {0xFFFFF}},
+    {"AboveStandIns", "\xF4\x80\x84\x80", {0x100100}},
     {"Empty", "", {}},
 };
 
@@ -54,10 +70,23 @@
     const wxString shown = DisplayText(c.bytes);
     EXPECT_EQ(CodePointsOf(shown), c.shown);
     EXPECT_EQ(BytesShown(shown), c.bytes);
-    // What the widgets are handed is valid UTF-8 with no NUL: nothing is cut.
+    // What the widgets are handed is valid UTF-8 with no NUL, and reads back
+    // as the same characters: nothing is cut or replaced.
     const std::string utf8 = shown.utf8_string();
-    EXPECT_EQ(wxString::FromUTF8(utf8).length(), shown.length());
+    EXPECT_EQ(CodePointsOf(wxString::FromUTF8(utf8)), c.shown);
     EXPECT_EQ(utf8.find('\0'), std::string::npos);
 }
 
+// A byte alone is a character only in ASCII, NUL excepted.
+TEST(DisplayTextSingleByte, ShowsAsItselfOrAsItsStandIn) {
+    for (uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string bytes(1, static_cast<char>(byte));
+        const bool asItIs = byte > 0 && byte < 0x80;
+        const wxString shown = DisplayText(bytes);
+        EXPECT_EQ(CodePointsOf(shown), std::vector<uint32_t>{asItIs ? byte : kStandIn + byte});
+        EXPECT_EQ(BytesShown(shown), bytes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DisplayText, DisplayTextCase, ::testing::ValuesIn(kCases), CaseName());
